In the banking rules, the text naming a bank and one of its accounts is composed separately for an account and for a transaction row, so a change to the separator or the blank fallback in one would leave the two disagreeing on the same screen. The bank account choices and the current account choices also each spell out their own walk over the records that skips those without an id, although the form kit already has that rule. State each of these rules once. Labels, choice values, their order and the skipped records must stay as they are.

Two small rules are written out twice here. The first is how a bank and one of its accounts become a single text: bankAccountLabel() joins the panelValue() of "bankName" and of "accountName" with " • ", and bankTransactionTexts() builds texts.bank from the same expression, except that it reads "bankAccountName". The second is how loaded records become dropdown choices: bankAccountChoices() and bankMatchAccountChoices() both loop over the accounts, read recordIdText(), skip an empty id and push a label with that id. Their loops differ only in the label function.

Nothing is wrong in the results today; the weakness is that nothing keeps the copies together. The comment on bankAccountLabel() says the card and the lists of choices share the label so that an account is recognisable by the same text in both. The bank cell of a transaction names the same account, yet it relies on a second copy of the join. If someone changes the separator in one place, the cell and the account choices drift apart without any compiler complaint.

For the text, I want a helper in the anonymous namespace beside currencyOf(), which is already a shared reading of a record. It takes the record and the key of the account's name, because that key is the only real difference between the two callers. Calling bankAccountLabel() directly from bankTransactionTexts() looks shorter but would be wrong: that function reads "accountName", whereas the transaction row is read by "bankAccountName", so a row holding only the latter would show "-" for its account. Trying both keys inside one function would also avoid the parameter, but it would let a record answer under a key that is not consulted for it today, and that changes results. bankAccountLabel() itself has to remain, with its signature, because it is declared in the header and is the label function the choices need.

For the choices, no new helper is needed. recordIdChoices() lives in the kit's formChoices.h, the same header that supplies recordIdText(), and it does exactly what both loops do: it reads the id, leaves the record out when the id is empty, and otherwise pushes the label and the id in the loaded order. The two functions then reduce to naming their label, bankAccountLabel in one and erpAccountDisplayName in the other. The same header also offers uniqueRecordIdChoices(), but that one replaces an earlier choice when a later record repeats its id. The present loops keep both entries, so the plain version is the one that preserves behaviour.

The types fit without conversions at the call sites. recordIdChoices() takes a JsonRows, which is built implicitly from the std::vector<Json> that bankAccountChoices() receives, and bankMatchAccountChoices() already holds a JsonRows. It may stand for a packed store, where a row lives only until the iterator moves on; this is safe because the label and the id are both QString values made before the loop advances. Both label functions take a const Json & and return a QString, so they can be passed by name as the std::function parameter.

Take an account with id 7, bankName "A" and accountName "Main", followed by one with bankName "B" and no id. Today bankAccountChoices() gives a single choice labelled "A • Main" with the value "7", and the second account is dropped. Through recordIdChoices() the first account again gives "A • Main" with "7", and the second is again dropped because its id text is empty. A transaction row with bankName "A" and a blank bankAccountName reads "A • -" now, and it reads "A • -" through the helper, since panelValue() still supplies the fallback for each half separately.

The note about accounts without an id should stay in bankAccountChoices(), because the reason still matters to a reader even though the skipping happens in the kit. It only has to say where the skipping is done. The public signatures do not move, so the dialogs, the filter bar and the virtual POS rules, which put their own first entry ahead of bankMatchAccountChoices(), need no change.

Tests should pin the outcome rather than the structure. Useful cases are an account and a transaction row with the same names giving the same text, a blank half on either side giving "-", a record without an id being left out of both lists, and two records with the same id both remaining in their original order. The last case guards against someone later swapping in the unique variant. For bankMatchAccountChoices() I would also compare a plain vector with a RowStore holding the same rows.

@@ -24,6 +24,15 @@
 // balance, the edit draft and the manual movement.
 QString currencyOf(const Json &record) { return recordCodeOr(record, "currencyCode", QStringLiteral("TRY")); }
 
+// A bank's name and the name of one of its accounts as one text, each "-" when blank. An account
+// and a transaction row hold the account's name under different keys, so the caller gives that
+// key; the bank's name is read from "bankName" in both.
+QString bankAndAccountText(const Json &record, const char *accountKey)
+{
+    return panelValue(jsonMember(record, "bankName")) + QStringLiteral(" • ")
+           + panelValue(jsonMember(record, accountKey));
+}
+
 // Zero, negative numbers and unreadable input all end as no value, so callers need a single test.
 // A typed 0 is therefore treated like an empty field.
 std::optional<double> aboveZero(std::optional<double> number) { return number && *number > 0 ? number : std::nullopt; }
@@ -64,11 +73,7 @@
 
 // Bank "A" with account "Main" reads "A • Main". The card and the lists of choices share this
 // label, so an account is recognisable by the same text in both.
-QString bankAccountLabel(const Json &account)
-{
-    return panelValue(jsonMember(account, "bankName")) + QStringLiteral(" • ")
-           + panelValue(jsonMember(account, "accountName"));
-}
+QString bankAccountLabel(const Json &account) { return bankAndAccountText(account, "accountName"); }
 
 BankAccountTexts bankAccountTexts(const Json &account)
 {
@@ -112,8 +117,7 @@
     texts.amount = panelMoney(jsonMember(row, "amount"), currencyOf(row));
     texts.direction = systemOpsStatusText(jsonMember(row, "direction"));
     texts.counterparty = panelValue(jsonMember(row, "counterpartyName"), QStringLiteral("Karşı taraf belirtilmedi"));
-    texts.bank = panelValue(jsonMember(row, "bankName")) + QStringLiteral(" • ")
-                 + panelValue(jsonMember(row, "bankAccountName"));
+    texts.bank = bankAndAccountText(row, "bankAccountName");
     texts.date = panelDate(jsonMember(row, "transactionDate"));
     const QString match = bankMatchStatus(row);
     texts.match = match.isEmpty() ? QStringLiteral("-") : systemOpsStatusText(Json(match.toStdString()));
@@ -177,15 +181,9 @@
 
 std::vector<FormChoice> bankAccountChoices(const std::vector<Json> &accounts)
 {
-    std::vector<FormChoice> choices;
-    for (const Json &account : accounts) {
-        const QString id = recordIdText(account);
-        // An account without an id is left out, since the id is what a choice hands back and what
-        // the request needs.
-        if (!id.isEmpty())
-            choices.push_back({bankAccountLabel(account), id});
-    }
-    return choices;
+    // recordIdChoices() leaves out an account without an id, since the id is what a choice hands
+    // back and what the request needs.
+    return recordIdChoices(accounts, bankAccountLabel);
 }
 
 std::vector<FormChoice> bankCurrencyChoices()
@@ -210,13 +208,8 @@
 
 std::vector<FormChoice> bankMatchAccountChoices(JsonRows accounts)
 {
-    std::vector<FormChoice> choices;
-    for (const Json &account : accounts) {
-        const QString id = recordIdText(account);
-        if (!id.isEmpty())
-            choices.push_back({erpAccountDisplayName(account), id});
-    }
-    return choices;
+    // The same rule for current accounts, whose list may be kept packed.
+    return recordIdChoices(accounts, erpAccountDisplayName);
 }
 
 BankAccountDraft bankAccountDraftOf(const std::optional<Json> &account)
